The threaded process-local storage tests never call PYX_pls_lookup while other threads are still adding the same keys. The header promises that a constructor finishes before another thread can see its entry, yet an entry published too early would go unnoticed. Please cover lookups that run during both PYX_pls_add and PYX_pls_add_lookup, so that a reader receiving unconstructed data fails the suite.

The contract in the header is that a constructor runs on the zero-filled area before any other thread can see the entry. Adds and lookups take no lock, so this depends entirely on the table publishing an entry after its constructor has returned. The present thread tests do not observe that moment. In ConcurrentTeardownsDestroyOnceAndLeaveATableThatWorks, for example, the single add completes before any thread starts. If the table linked the entry first and constructed it afterwards, the tag would still be 1 by the time of teardown, and destroyed_tags would still equal {1}.

What is needed is a reader that calls PYX_pls_lookup while adds are in progress and checks the data it gets at once. Zero-filled data makes the check simple: an entry seen too early has tag 0, whereas each key gets the nonzero tag 3000 + key. With a correct table, a lookup of key 5 returns either -1 or 0 with tag 3005. With early publication, it could return 0 with tag 0, and the test then increments unfinished.

The ordinary construct probably finishes too quickly for readers to hit that window often. I therefore want a variant, construct_slowly, that yields several times before it delegates to construct. A switch inside construct would also work, but it would be shared state that each case has to reset, and it would touch a helper the other cases rely on. A separate function leaves them alone and still records constructions in the journal. The pause has to come before the data is written, because a pause afterwards would leave only finished data to be seen.

Four threads read and the rest create. Even-numbered creators use PYX_pls_add and odd-numbered ones use PYX_pls_add_lookup, so both entry points publish while the readers run. Several entries may exist for one key, but they all carry the same tag, so it does not matter which of them a lookup finds. Readers must accept a miss, since a key may not have been added yet. I do not make a reader wait for a particular key, because a failed add could then leave it spinning forever. Instead, readers scan all the keys until the adding counter reaches zero. Creators decrement that counter even when an add has failed, so the test ends and reports the failure. Readers also yield after each scan, so that they do not starve the creators on a machine with few cores.

The worker threads only count problems in atomics, and the assertions run after every thread has joined. Teardown also has to wait for the join, because the header forbids adds or lookups during it. The test should pin down two things: no add fails, and no successful lookup returns data with the wrong tag. It remains a probabilistic check, since scheduling decides whether a reader meets an entry under construction, but a correct table can never fail it because of timing.

@@ -55,6 +55,13 @@
   static_cast<Payload*>(data)->tag = tag;
   static_cast<Payload*>(data)->serial = static_cast<uint32_t>(serial);
   return 0;
+}
+
+// construct with a pause in front of it: if the table published an entry before its constructor
+// had returned, other threads would have time to find the data still zero.
+int construct_slowly(void* ctx, void* data) {
+  for (int i = 0; i < 20; ++i) std::this_thread::yield();
+  return construct(ctx, data);
 }
 
 // Reads back the tag and serial that construct wrote, so the journal names the exact construction
@@ -465,6 +472,43 @@
   for (uint32_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i + 1);
 }
 
+TEST_F(PlsThreads, LookupsDuringAddsFindOnlyConstructedData) {
+  constexpr int kReaders = 4;
+  std::atomic<int> adding{kThreads - kReaders};
+  std::atomic<int> failures{0};
+  std::atomic<int> unfinished{0};
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (t >= kReaders) {
+        // Both entry points publish entries; every entry of a key carries the same tag.
+        auto create = t % 2 == 0 ? PYX_pls_add : PYX_pls_add_lookup;
+        for (uint32_t key = 0; key < kSharedKeys; ++key) {
+          if (create(300, key, sizeof(Payload), construct_slowly, tag(3000 + key), destroy, nullptr) != 0)
+            failures.fetch_add(1);
+        }
+        adding.fetch_sub(1);
+        return;
+      }
+      while (adding.load() > 0) {
+        for (uint32_t key = 0; key < kSharedKeys; ++key) {
+          void* out = nullptr;
+          // A miss only means that the key is not there yet; a hit must be complete.
+          if (PYX_pls_lookup(300, key, &out) == 0 && static_cast<Payload*>(out)->tag != 3000 + key)
+            unfinished.fetch_add(1);
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  test_util_pls_deinit();
+}
+
 TEST_F(PlsThreads, ConcurrentTeardownsDestroyOnceAndLeaveATableThatWorks) {
   for (int round = 0; round < kRounds * 4; ++round) {
     journal.destroyed_tags.clear();
